On the Maze bombers host screen, every bomb looks the same whoever planted it. The only hint of its fuse is which of three bomb pictures is drawn. With several bombs down, players cannot tell whose bomb is whose or how long it has left.

Please mark each bomb on the board with its owner's colour. While the game is on, each badge should show the remaining fuse of that player's next bomb to blast, and the host's own should also appear by the bomb button until the host is out. A fuse about to run out should stand out.

The need is plain from `draw_bomb`. It takes a bomb word, checks that it is live, reads its stage and picks one of three cells from that stage alone. The word also carries the owner, which `maze_bomb_owner_of` returns, but `draw_bomb` never asks for it. Two bombs at the same stage, planted by different players, are therefore drawn identically.

The fuse is also shown only coarsely. A live bomb's stage runs from 1 to 7, yet the picture reduces it to "below 3", "odd" or "even". Stages 4 and 6 both give `kCellBombDark`, so a single glance cannot say which of those two bombs blasts first.

Everything I need is already in the scene: the bomb words hold owner, cell and stage, and `shell::game_seat_of_player` with `ui_seat_colour` turns a player into a colour. The file's opening comment promises that the screen is drawn from the scene record and the presentation only, and I want to keep that promise. This is why I do not ask the rules for live fuse values, even though a finer countdown might be possible there. The seven stages are enough for a meter.

For ownership I put a disc of the owner's colour under the bomb, on a slightly larger dark disc. `draw_player` already marks the viewer that way, with a dark circle of radius 43.68 and a coloured one of 39.52 inside it, so the look is familiar. Tinting the bomb sprite is not an option, because `ui_draw_sprite_design` takes an alpha and a rotation but no colour. A text label would be small, and `text_key` accepts only texts that are already registered.

The colour must be the one the room knows the player by. Player numbers and seats can differ when there are gaps in the room, so using the owner's number directly as a seat would be wrong. `draw_player` already does the mapping inline for the viewer's disc. I move that expression into a small helper and use it there, for the bomb discs and for the fuse meters, so the three cannot disagree.

The disc has to follow the bomb's pop when it is planted. The sprite is 52 wide at plant stage 0, 87.75 wide at plant stage 1 and 78 at rest. I scale the disc by the current width over 78. The dark rim has radius 46 at rest, about 30.67 when small and 51.75 when large. Half a cell is 52, so even the largest disc stays inside its own cell and cannot cover a neighbour's bomb.

For the fuse I draw a strip of seven pips on a dark pill. Pips still to burn take the player's colour, and burnt ones are a faint light dot, so the strip visibly empties from the right. When the stage drops below 3, the strip gets a rim in palette colour 3. That is the same threshold at which the board switches to `kCellBombLast`, so I name it once and use it in both places. A rim is safer than recolouring the pips, because the pips' colour is what ties the strip to the disc on the board.

There are four bomb slots and I should not assume that a player holds only one. The lookup therefore goes through every slot, skips those that are not live or belong to someone else, and keeps the lowest stage. A result of 0 means that the player has no bomb down, and then nothing is drawn. A slot never used holds -1, which is not live, so the live check has to come before the owner is compared.

On the badge, the strip sits near the top, from y + 8 to y + 26. The away tag fills y + 126 to y + 170, so the two do not meet. I draw the strip after the departed dim, because the bomb of a player whose phone has dropped still blasts and its fuse should stay readable. It also does not depend on the player being alive, since a bomb can outlast its owner. Once the phase is 2 the game is over and fuses probably no longer burn, so the badge leaves the strip out. The winner's mark probably wants that part of the badge then anyway.

The host also gets a strip just below the bomb button, since that is where the host looks when deciding to plant. The button's box runs from y 598 to 848 and the strip starts at 852. It is centred, 184 wide, so its left side is at 1668. When the host's player is out, the button is faded and shows no press. A bright meter beneath it would contradict that, so the strip goes away there, while the badge still shows any bomb left burning.

Take the bomb word 5346: owner 2, column 4, row 3, stage 2, live. Today it gives one sprite, `kCellBombLast`, at (961, 461.75) and sized 78 by 84.5, with nothing about player 2. With the change the sprite is the same and in the same place, but beneath it lie a dark disc of radius 46 and a disc of radius 43 in player 2's colour, both centred at (1000, 504). Player 2's badge shows two coloured pips, five faint ones and the warning rim.

As a second example, suppose that the host is player 0 and has just one bomb, at stage 6. The board draws `kCellBombDark` both now and afterwards. Today the button says nothing about that bomb. Afterwards the strip under it shows six coloured pips and one faint one, without a rim, and the host's badge shows the same count.

A test should pin down the lookup through what is drawn: no strip for a player without a live bomb, the lower stage when one owner has two, the rim at stage 2 but not at stage 3, and no badge strip in phase 2. It is also worth checking a room with gaps, where player 1 does not sit in seat 1, so that disc and strip both take the seat's colour.

The bomb sprites keep their cells, boxes and order, and `draw_player` passes the same colour as before. What is new is additional discs and pills. If a test counts every circle or pill on this screen while a bomb is live, its expectation would need checking; I do not know of one that does.

@@ -1,8 +1,11 @@
 // Maze bombers' host screen, seat 0's view: the arena of floor, blocks,
 // crates, flames, bombs and players in the main column; the direction pad
 // and a status card on the left; the four player badges and the bomb button
-// on the right. Drawn from the scene record and the presentation only; every
-// sprite is placed in design units through the kit's canvas mapping.
+// on the right. A bomb lies on a disc of its owner's colour, and a strip of
+// pips in that colour, on the owner's badge and under the viewer's bomb
+// button, counts its fuse down. Drawn from the scene record and the
+// presentation only; every sprite is placed in design units through the
+// kit's canvas mapping.
 #include <cstdint>
 
 #include "guest/core/guest_text.h"
@@ -51,6 +54,33 @@
 // The controls of a player who is out, faded as its badge is.
 constexpr int32_t kControlsOutAlpha = 110;
 
+// A live bomb's fuse stage runs from kFuseStages down to 1; below
+// kShortFuseStage the bomb shows its last cell and its strip a rim.
+constexpr int32_t kFuseStages = 7;
+constexpr int32_t kShortFuseStage = 3;
+// A bomb's width at rest, and the disc of its owner's colour under it on a
+// dark one, both growing and shrinking with the bomb's pop.
+constexpr float kBombWidth = 78.0f;
+constexpr float kOwnerRimRadius = 46.0f;
+constexpr float kOwnerDiscRadius = 43.0f;
+// The fuse strip: a dark pill, faint pips for the stages burnt, and a rim
+// in the colour of the "You're out!" card when the fuse is short.
+constexpr int32_t kFuseBackColour = 0;
+constexpr int32_t kFuseBurntColour = 4;
+constexpr float kFuseBurntAlpha = 0.25f;
+constexpr int32_t kFuseShortColour = 3;
+constexpr float kFuseShortRim = 3.0f;
+// The strip on a badge, from the badge's corner, clear of the away tag.
+constexpr float kBadgeFuseX = 14.0f;
+constexpr float kBadgeFuseY = 8.0f;
+constexpr float kBadgeFuseW = 132.0f;
+constexpr float kBadgeFuseH = 18.0f;
+// The viewer's strip, centred just below the bomb button.
+constexpr float kButtonFuseW = 184.0f;
+constexpr float kButtonFuseH = 22.0f;
+constexpr float kButtonFuseX = kMazeBombX + (kMazeBombSize - kButtonFuseW) / 2.0f;
+constexpr float kButtonFuseY = kMazeBombY + kMazeBombSize + 4.0f;
+
 constexpr float L = kMazeBoardLeft, T = kMazeBoardTop, C = kMazeCell;
 // Players stand a little above their cell's middle.
 constexpr float kPlayerLift = 3.25f;
@@ -61,6 +91,24 @@
 
 bool flame_at(int32_t x, int32_t y) {
     return (maze_present_shown_flames(y) >> x & 1) != 0;
+}
+
+// The palette colour of the seat a player sits in.
+int32_t player_colour(int32_t player) {
+    return ui_seat_colour(shell::game_seat_of_player(player));
+}
+
+// The fuse stage of the player's live bomb that blasts first, 0 when the
+// player has none.
+int32_t player_fuse_stage(int32_t player) {
+    int32_t shortest = 0;
+    for (int32_t slot = 0; slot < kMazeBombSlots; ++slot) {
+        int32_t word = maze_scene_bombs[slot];
+        if (maze_bomb_live_of(word) == 0 || maze_bomb_owner_of(word) != player) continue;
+        int32_t stage = maze_bomb_stage_of(word);
+        if (shortest == 0 || stage < shortest) shortest = stage;
+    }
+    return shortest;
 }
 
 void draw_cell(int32_t x, int32_t y, bool fading_blast) {
@@ -73,20 +121,50 @@
     }
 }
 
+// The disc under a bomb that says whose it is; `scale` is 1 at rest.
+void draw_owner_disc(int32_t owner, float cx, float cy, float scale) {
+    if (owner < 0 || owner >= kMazeSeats) return;
+    ui_draw_circle(cx, cy, kOwnerRimRadius * scale, 0, 0.55f);
+    ui_draw_circle(cx, cy, kOwnerDiscRadius * scale, player_colour(owner), 0.85f);
+}
+
+// The fuse of the player's next bomb to blast, a pip for each stage, burning
+// down from the right; nothing for a player with no bomb down.
+void draw_fuse_strip(int32_t player, float x, float y, float w, float h) {
+    int32_t stage = player_fuse_stage(player);
+    if (stage <= 0) return;
+    if (stage < kShortFuseStage) {
+        ui_draw_pill(x - kFuseShortRim, y - kFuseShortRim, w + 2.0f * kFuseShortRim, h + 2.0f * kFuseShortRim,
+                     kFuseShortColour);
+    }
+    ui_draw_pill(x, y, w, h, kFuseBackColour);
+    float step = w / static_cast<float>(kFuseStages), radius = h * 0.3f;
+    int32_t colour = player_colour(player);
+    for (int32_t pip = 0; pip < kFuseStages; ++pip) {
+        float cx = x + step * (static_cast<float>(pip) + 0.5f), cy = y + h / 2.0f;
+        if (pip < stage) {
+            ui_draw_circle(cx, cy, radius, colour, 1.0f);
+        } else {
+            ui_draw_circle(cx, cy, radius, kFuseBurntColour, kFuseBurntAlpha);
+        }
+    }
+}
+
 void draw_bomb(int32_t slot) {
     int32_t word = maze_scene_bombs[slot];
     if (maze_bomb_live_of(word) == 0) return;
     int32_t stage = maze_bomb_stage_of(word);
-    int32_t cell = stage < 3 ? kCellBombLast : stage % 2 == 1 ? kCellBombLit : kCellBombDark;
-    float w = 78.0f, h = 84.5f, o = 0.0f;
+    int32_t cell = stage < kShortFuseStage ? kCellBombLast : stage % 2 == 1 ? kCellBombLit : kCellBombDark;
+    float w = kBombWidth, h = 84.5f, o = 0.0f;
     switch (maze_present_plant_stage(slot)) {
         case 0: w = 52.0f, h = 56.875f, o = 13.0f; break;
         case 1: w = 87.75f, h = 94.25f, o = -4.875f; break;
         default: break;
     }
-    float x = L + C * static_cast<float>(maze_bomb_x_of(word)) + 13.0f + o;
-    float y = T + C * static_cast<float>(maze_bomb_y_of(word)) + 9.75f + o;
-    world(cell, x, y, w, h, 255);
+    float cx = L + C * static_cast<float>(maze_bomb_x_of(word));
+    float cy = T + C * static_cast<float>(maze_bomb_y_of(word));
+    draw_owner_disc(maze_bomb_owner_of(word), cx + C / 2.0f, cy + C / 2.0f, w / kBombWidth);
+    world(cell, cx + 13.0f + o, cy + 9.75f + o, w, h, 255);
 }
 
 void draw_player(int32_t seat) {
@@ -111,7 +189,7 @@
     }
     if (seat == maze_scene_viewer) {
         ui_draw_circle(x + 52.0f, y + 64.48f, 43.68f, 0, 0.55f);
-        ui_draw_circle(x + 52.0f, y + 64.48f, 39.52f, ui_seat_colour(shell::game_seat_of_player(seat)), 0.85f);
+        ui_draw_circle(x + 52.0f, y + 64.48f, 39.52f, player_colour(seat), 0.85f);
     }
     ui_draw_sprite_design(kPlayersArt, -1, 0, maze_present_player_frame(seat), x + o, y + o, w, h, 255, 0);
 }
@@ -138,6 +216,11 @@
     if (away != 0) {
         ui_draw_departed_dim(x, y, 160, 180, 28);
         ui_draw_away_tag(x + 14, y + 126, 132, 44, away);
+    }
+    // Over the dim, and for a player who is out too: a bomb already down
+    // still blasts. Once the game is over no fuse is shown.
+    if (maze_scene_phase != 2) {
+        draw_fuse_strip(seat, x + kBadgeFuseX, y + kBadgeFuseY, kBadgeFuseW, kBadgeFuseH);
     }
 }
 
@@ -179,6 +262,8 @@
     draw_status_card();
     int32_t bomb = maze_scene_pressed_bomb != 0 && !out ? kCellBombButtonPressed : kCellBombButton;
     ui_draw_sprite_design(kControlsArt, -1, 0, bomb, kMazeBombX, kMazeBombY, kMazeBombSize, kMazeBombSize, alpha, 0);
+    // A faded button has no strip; the badge still shows a bomb left burning.
+    if (!out) draw_fuse_strip(maze_scene_viewer, kButtonFuseX, kButtonFuseY, kButtonFuseW, kButtonFuseH);
 }
 
 void draw_hud(void) {
